In the Qt services tests, a dialog handler that never gets its dialog stays active after its test has ended. It can then act on a later test's dialog through references to locals that no longer exist, so one failure turns into a crash or a misleading result elsewhere. A wrong caption on the Yes/No question leaves the box open and blocks the run instead of failing. The rejected file dialog case also passes when no dialog appears at all. We want such failures to stay in the test that caused them and to be reported there.

The helper `whenModalOpens` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 20 ms and calls `act` on the first modal widget it finds. The timer stops and schedules its own deletion only inside the branch that has found a dialog. If no dialog ever opens, nothing in the helper stops the timer, and the caller gets no handle with which to stop it.

That matters because almost every handler captures by reference. The message box handler writes to `title` and `text`, and the wait box handler writes to `title` and `elapsed`, all of them locals of the test slot. When `QCOMPARE` or `QVERIFY` fails, the slot returns and those locals are gone, while the timer keeps firing whenever an event loop runs. The next modal dialog, opened by an unrelated test, can then be picked up by a handler that holds dangling references.

A concrete case is `ui.showMessage("Data inconsistency", "")` returning without opening a box. Under the present lines `title` is still empty, the comparison with the expected caption fails and the slot returns, which is correct so far. The timer is still polling, though. If it fires first when the next test opens its question with Yes, No and Cancel, it writes into dead strings and then calls `click()` on `box->button(QMessageBox::Ok)`. That question has no Ok button, so the pointer is null and the whole executable probably crashes, hiding the original failure.

With a handler whose lifetime is tied to the slot, the same input gives the same failed comparison, but leaving the slot destroys the timer. The next question is then seen only by its own handler. The report shows one failed test, and it is the right one.

So I want the wait for a dialog to be an object with a scope. I replace the function with a small class, `ModalHandler`, which holds the `QTimer` as a member. Destroying a `QTimer` stops it, and the early returns in the Qt test macros run destructors like any other return, so no test needs cleanup code of its own. The `deleteLater()` call becomes unnecessary, because the timer no longer lives on the heap.

I considered giving the helper a time limit after which the timer gives up. That would only narrow the window: a later dialog could still open before the limit, and a slow machine could reach the limit before its own dialog is up. Returning the raw timer for each test to stop is no better, since a failed check returns before any manual stop. Scope is the property that is actually needed.

There is a second way for a failure to escape, in the Yes/No question. Its handler runs `QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"))` before it clicks No. `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test slot. If the caption were "Question", for example, the lambda would return with the box still open. The timer is already stopped at that point, so nothing in the test answers the box and `ui.ask` stays blocked.

The remedy is to note the caption in the handler, always click No, and compare the caption after `ui.ask` has returned. With "Question" as the caption, the box closes, the answer is `Answer::No`, and the caption comparison then fails in the slot itself. With the right caption, the outcome is the same as today. The check is kept in full; only the place where it runs changes. I state the rule in the comment on the class as well, because it is an easy mistake to repeat.

The third gap is a check that proves less than it seems to. The rejected file dialog case sets the name to "*.set", expects `ui.execute(dialog)` to be false and expects the name to be unchanged. Both would hold if `execute` returned false without showing anything, so the case would pass although the rejection it is about never happened. Today that would also leave a timer behind.

To close it, `ModalHandler` remembers whether it has handed a dialog to `act`, and `acted()` tells the test. The reject case then requires `rejects.acted()` after `execute` has returned false. I don't repeat this check in the other existing tests. Their handlers record a title or the offered buttons, and the comparisons of those values already fail when the handler does not run.

Some details of the class need care. The flag is set after the timer stops and before `act` runs, so it means that a dialog was found, not that `act` finished its work. Stopping first stays important, since `act` may leave a dialog open or run an event loop of its own. The lambda captures `this`, which is safe because the timer is a member and cannot fire after the object is gone. The `QTimer` member also makes the class non-copyable, so that pointer cannot end up in a copy. The variables in the tests must not be `const`, because the callback changes `acted_` later.

The object must also outlive the blocking call it serves. A named local declared before `showMessage`, `ask`, `execute` or `runEngine` does that, whereas an unnamed temporary would die at the end of its own statement and never see the dialog. I therefore give each handler a name that says what it does, such as `clicksOk` or `rejects`. Two handlers in one slot don't disturb each other either, because the first has stopped its timer by the time the second is created.

The lifetime rule deserves a test of its own. It creates a handler in an inner scope, waits 60 ms with no dialog up, checks that the handler has not acted and lets it go out of scope. Then it opens a message box with the text "Next", answered by a second handler. That second handler waits another 60 ms before clicking Ok. Without this wait, the second handler could close the box before a leftover timer had its turn, and the test would pass by luck. With 20 ms polling, 60 ms leaves time for a leftover timer to fire while the box is up, and the test then checks that the first handler's flag is still false.

Nothing changes for the program itself, and the expectations about captions, buttons, filters and paths keep their values. `QTimer`, `QTest` and `std::function` are already in use here, so no new include is needed. On a passing run the only cost is the two short waits in the new test.

@@ -41,23 +41,37 @@
   return QFileInfo(path).canonicalFilePath();
 }
 
-// Runs `act` on the next modal dialog as soon as it is up.
-void whenModalOpens(std::function<void(QWidget*)> act) {
-  // The dialog opens inside a call that blocks, so polling every 20 ms from the modal's own event
-  // loop is the way to reach it; the timer deletes itself once it has acted.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Until the dialog is shown this is null and the timer simply fires again.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping before `act` keeps a dialog that `act` leaves open from being handled a second
-      // time.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-    }
-  });
-  timer->start(20);
-}
+// Runs `act` on the next modal dialog as soon as it is up. The wait ends with this object, so a
+// handler whose dialog never opened cannot reach the dialog of a later test, when the locals it
+// refers to are gone.
+//
+// `act` should close the dialog and leave the checks to the test: a failing QCOMPARE returns from
+// `act` alone, and the call that opened the dialog would then block for good.
+class ModalHandler {
+ public:
+  explicit ModalHandler(const std::function<void(QWidget*)>& act) {
+    // The dialog opens inside a call that blocks, so polling every 20 ms from the modal's own
+    // event loop is the way to reach it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      // Until the dialog is shown this is null and the timer simply fires again.
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Stopping before `act` keeps a dialog that `act` leaves open from being handled a second
+        // time.
+        timer_.stop();
+        acted_ = true;
+        act(modal);
+      }
+    });
+    timer_.start(20);
+  }
+
+  // True once a dialog was up and has been handed to `act`.
+  bool acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 }  // namespace
 
@@ -80,10 +94,33 @@
     QCOMPARE(view::qtNameFilters("dangling"), QStringList());
   }
 
+  void aHandlerWithoutItsDialogLeavesTheNextDialogAlone() {
+    view::QtUi ui;
+    bool staleRan = false;
+    {
+      ModalHandler stale([&](QWidget*) { staleRan = true; });
+      // Long enough for the handler to look for a dialog while none is up.
+      QTest::qWait(60);
+      QVERIFY(!stale.acted());
+    }
+    QString text;
+    ModalHandler clicksOk([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      text = box->text();
+      // The box stays up for a while, so a handler left over from above would find it.
+      QTest::qWait(60);
+      box->button(QMessageBox::Ok)->click();
+    });
+    ui.showMessage("Next", "");
+    QVERIFY(clicksOk.acted());
+    QVERIFY(!staleRan);
+    QCOMPARE(text, QStringLiteral("Next"));
+  }
+
   void aMessageWithoutCaptionShowsTheProgramsTitle() {
     view::QtUi ui;
     QString title, text;
-    whenModalOpens([&](QWidget* w) {
+    ModalHandler clicksOk([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       title = box->windowTitle();
       text = box->text();
@@ -98,7 +135,7 @@
   void questionsOfferTheRequestedButtonsAndReturnTheAnswer() {
     view::QtUi ui;
     QMessageBox::StandardButtons offered;
-    whenModalOpens([&](QWidget* w) {
+    ModalHandler clicksCancel([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       offered = box->standardButtons();
       box->button(QMessageBox::Cancel)->click();
@@ -109,13 +146,16 @@
         ui.ask("Changes have been made, do you want to save it?", "Confirm", Buttons::YesNoCancel),
         Answer::Cancel);
     QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    whenModalOpens([&](QWidget* w) {
+    QString caption;
+    ModalHandler clicksNo([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       offered = box->standardButtons();
-      QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
+      // Only noted here and compared below, so that a wrong caption still gets its box closed.
+      caption = box->windowTitle();
       box->button(QMessageBox::No)->click();
     });
     QCOMPARE(ui.ask("?", "Confirm", Buttons::YesNo), Answer::No);
+    QCOMPARE(caption, QStringLiteral("Confirm"));
     QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No);
   }
 
@@ -132,7 +172,7 @@
     dialog.setFileName(wanted);
     QString title, filter;
     bool anyFile = false;
-    whenModalOpens([&](QWidget* w) {
+    ModalHandler accepts([&](QWidget* w) {
       auto* box = qobject_cast<QFileDialog*>(w);
       title = box->windowTitle();
       filter = box->selectedNameFilter();
@@ -148,9 +188,11 @@
     QCOMPARE(dialog.fileName(), wanted);
 
     // A rejected dialog makes execute return false and leaves the file name as it was set.
-    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ModalHandler rejects([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     dialog.setFileName("*.set");
     QVERIFY(!ui.execute(dialog));
+    // The false must come from the rejection, not from a dialog that never opened.
+    QVERIFY(rejects.acted());
     QCOMPARE(dialog.fileName(), std::string("*.set"));
   }
 
@@ -242,7 +284,7 @@
     writeProgram(script, "#!/bin/sh\nexec sleep 60\n");
     view::QtPlatform platform;
     QString title, elapsed;
-    whenModalOpens([&](QWidget* w) {
+    ModalHandler clicksStop([&](QWidget* w) {
       title = w->windowTitle();
       // The wait box's label and button are found by object name; the label is read before Stop is
       // pressed.
